The byte layout of a record is worked out twice. RecordLengthFromMask has its own arithmetic for the length, with special cases for channels 9 and 10, while LayoutForMask derives the same length from index formulas. Callers compare the two results, so a correction to only one would make good logs look damaged. The position of a record's last byte and the joining of a sample's low and high bits are also repeated around Unpack. Please state each of these rules once and make the unpacking easier to read. Lengths, layouts and unpacked samples must stay exactly as they are.

The record format has one rule at its centre: two 12-bit channels share three bytes, a 12-bit channel left over takes two, and each 8-bit channel takes one. Today that rule is written down in two functions that do not refer to each other. TwelveBitLength holds part of it, but both functions add their own arithmetic around that helper.

RecordLengthFromMask counts the bits of maskLow as n and the two lowest bits of maskHigh as m. It takes TwelveBitLength(n) and then corrects it: 2 or 1 more when m is 1, depending on whether n is even, and 3 more when m is 2. These corrections only reproduce what TwelveBitLength(n + m) would give directly. For even n, one more channel opens a new group and costs two bytes. For odd n it completes a pair and costs one. Two more channels always cost three. The branches are therefore correct, but a reader has to prove that before trusting them.

LayoutForMask reaches the same number by another road. It collects the rows of the 12-bit channels in a scratch array, forms pairs with indices 2 * g and 2 * g + 1, and finds the odd last channel with p % 2 and 3 * ((p - 1) / 2). After that it adds ch11 and ch12 to the length. Both functions have to agree for every mask, because logger/logdata/download.cpp compares a length from RecordLengthFromMask with LayoutForMask(mask).length. If the two drifted apart, that comparison could turn against a sound log.

I make LayoutForMask the owner of the rule and let RecordLengthFromMask return its length field for the combined mask. The other direction, where LayoutForMask calls RecordLengthFromMask, would remove the length sum but leave the offsets derived separately, and the offsets are the part that Unpack depends on. Collapsing the branches to TwelveBitLength(n + m) would be shorter than the present code, yet it would still leave two statements of the format.

The layout itself can then be built in one pass over the mask. A 12-bit channel that arrives while no other is waiting becomes the lone one, at offset kPairLength * pairCount. The next 12-bit channel takes that waiting row and offset and turns them into a pair. Whatever is still waiting after the loop is the real lone channel. This needs neither the scratch array nor the index formulas, and wholeHighByte becomes pairCount == 0, which for the last odd channel means the same as p == 1.

One detail of this approach needs care. At present, lone keeps its default zeros when the number of 12-bit channels is even, because it is assigned only under p % 2 == 1. In the single pass lone is filled temporarily for every pair, so I reset it to {} when the pair is complete. Unpack copies lone but does not use its fields unless hasLone is set, but LayoutForMask is declared in the header, and a caller or test that inspects the struct should find the same contents as before.

The 8-bit channels fit the same style. The present code gives channel 11 the offset r and channel 12 either r + 1 or r, depending on ch11. If length starts at twelveBitLength and grows by one for each 8-bit channel found, the offset of that channel is simply the length so far. The conditional disappears, and the total cannot disagree with the offsets, because they come from the same counter.

Take maskLow 0x07 and maskHigh 0x0C. The present RecordLengthFromMask has n = 3 and m = 0, so it starts at 5 and adds 1 twice, which gives 7. The present LayoutForMask yields the pair {0, 1, 0}, a lone channel {2, 3, false}, and 8-bit channels at offsets 5 and 6, also with length 7. In the new loop, row 0 waits, row 1 completes the pair at offset 0, and row 2 waits at offset 3 with wholeHighByte false. That makes twelveBitLength 3 + 2 = 5, the 8-bit offsets are 5 and 6, and the length is 7 in both functions.

The mask bytes 0x01 and 0x01 exercise the correction branch. Today n = 1 gives 2 bytes, and m == 1 with odd n adds 1, so the result is 3. The new pass pairs row 0 with row 8 at offset 0 and returns 3 from the single pair. For an empty mask, both loops leave everything at zero and the length is 0, as it is today. The upper four bits of maskHigh have no effect now, and they still have none, because the loops stop at kChannels.

Unpack has smaller repetitions of the same kind. UnpackFits tests rl * count + kImageHeaderLastIndex against last, and Unpack computes rl * i + kImageHeaderLastIndex as the address of a record's last byte. The bounds check protects the reads only as long as these two expressions are identical, so they should be one function. RecordEnd takes the length as qint64, so the multiplication stays 64-bit in both places.

Inside the loop, every read of a record byte spells out e[-int(...offset)], half of them with some further subtraction, and three assignments join a low byte to high bits with their own casts. I point a local low at e minus the offset, so that the reads become low[0], low[-1] and low[-2]. JoinSample does the joining. It keeps the step through quint16 that only the lone channel has at present. For the pairs this changes nothing, because their high part is at most 0x0F and the joined value fits in twelve bits.

With a pair whose bytes at E - 2, E - 1 and E are 0x52, 0x78 and 0x34, the present lines store 0x234 in rowA and 0x578 in rowB. The new lines pass 0x34 with 0x2 and 0x78 with 0x5 to JoinSample and store the same two values. A single logged 12-bit channel with a damaged high byte 0xFF and low byte 0x01 gives the pattern 0xFF01, which is -255 as a qint16, before and after. The comment about damaged high bytes moves to JoinSample, where that conversion now happens.

The unpack loop runs once per record, so I do not want to make it heavier. Spans over the used part of pairs and eights are built before the loop, just as pairCount and eightCount are copied out today, and lone remains a local copy. RecordLengthFromMask does build a whole layout to obtain one number, but that is at most twelve steps over a small struct. It is probably called about once per download or file, so this should not matter. With std::popcount gone from RecordLengthFromMask, the bit header has no further use here.

The tests should pin the length with literal numbers, since comparing RecordLengthFromMask with LayoutForMask no longer compares two independent calculations. Useful masks are the empty one, a single 12-bit channel, one channel on each side of the byte boundary, channel 12 without channel 11, and all twelve channels, which give 15 + 2 = 17 bytes. A layout test should also check that lone is zero for an even number of 12-bit channels. For Unpack, the case of a lone channel with a high byte above 0x7F is worth keeping, as is a count whose last record ends exactly at the last image byte.

@@ -1,7 +1,6 @@
 #include "logger/logdata/unpack.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace logdata {
@@ -9,8 +8,19 @@
 namespace {
 constexpr quint8 kStuff = 0xF0;
 
-// ceil(3n / 2): two 12-bit values share three bytes, a lone one takes two.
-int TwelveBitLength(int channels) { return (3 * channels + 1) / 2; }
+// The channel mask: bits 0..9 are the 12-bit channels, bits 10 and 11 the 8-bit ones.
+constexpr int kTwelveBitChannels = 10;
+constexpr int kChannels = 12;
+// Two 12-bit values share three bytes, a lone one takes two.
+constexpr int kPairLength = 3;
+constexpr int kLoneLength = 2;
+
+// Image index of the last byte of a record; records count from 1.
+qint64 RecordEnd(qint64 recordLength, qint32 record) { return recordLength * record + kImageHeaderLastIndex; }
+
+// A sample from its low byte and its high bits. A damaged whole high byte can exceed
+// 15 bits; it is kept as its 16-bit pattern.
+qint16 JoinSample(unsigned low, unsigned high) { return qint16(quint16(low | high << 8)); }
 }  // namespace
 
 RawImage Unstuff(std::span<const quint8> received, qint32 receiveIndex, StuffCounters* counters) {
@@ -51,14 +61,7 @@
 }
 
 qint16 RecordLengthFromMask(quint8 maskLow, quint8 maskHigh) {
-  const int n = std::popcount(unsigned(maskLow));
-  const int m = std::popcount(unsigned(maskHigh & 0x03));
-  int length = TwelveBitLength(n);
-  if (m == 1) length += (n % 2 == 0) ? 2 : 1;
-  if (m == 2) length += 3;
-  length += (maskHigh >> 2) & 1;
-  length += (maskHigh >> 3) & 1;
-  return qint16(length);
+  return qint16(LayoutForMask(quint16(maskLow | maskHigh << 8)).length);
 }
 
 std::optional<qint32> SampleCountFromLength(qint32 imageLastIndex, qint32 recordLength, int headerSize) {
@@ -78,25 +81,24 @@
 
 RecordLayout LayoutForMask(quint16 channelMask) {
   RecordLayout layout;
-  std::array<quint8, 10> twelve{};
-  int p = 0;
-  for (int k = 0; k < 10; ++k)
-    if (channelMask & (1u << k)) twelve[std::size_t(p++)] = quint8(k);
+  // A 12-bit channel is the lone one until the next 12-bit channel completes its pair.
+  for (int k = 0; k < kTwelveBitChannels; ++k) {
+    if (!(channelMask & (1u << k))) continue;
+    if (layout.hasLone) {
+      layout.pairs[std::size_t(layout.pairCount++)] = {layout.lone.row, quint8(k), layout.lone.offset};
+      layout.lone = {};
+    } else {
+      layout.lone = {quint8(k), quint8(kPairLength * layout.pairCount), layout.pairCount == 0};
+    }
+    layout.hasLone = !layout.hasLone;
+  }
+  layout.twelveBitLength = kPairLength * layout.pairCount + (layout.hasLone ? kLoneLength : 0);
 
-  for (int g = 0; 2 * g + 1 < p; ++g)
-    layout.pairs[std::size_t(layout.pairCount++)] = {twelve[std::size_t(2 * g)], twelve[std::size_t(2 * g + 1)],
-                                                     quint8(3 * g)};
-  if (p % 2 == 1) {
-    layout.hasLone = true;
-    layout.lone = {twelve[std::size_t(p - 1)], quint8(3 * ((p - 1) / 2)), p == 1};
-  }
-  const int r = TwelveBitLength(p);
-  layout.twelveBitLength = r;
-  const bool ch11 = channelMask & (1u << 10);
-  const bool ch12 = channelMask & (1u << 11);
-  if (ch11) layout.eights[std::size_t(layout.eightCount++)] = {10, quint8(r)};
-  if (ch12) layout.eights[std::size_t(layout.eightCount++)] = {11, quint8(ch11 ? r + 1 : r)};
-  layout.length = r + int(ch11) + int(ch12);
+  // Each 8-bit channel adds one byte beyond the packed 12-bit part.
+  layout.length = layout.twelveBitLength;
+  for (int k = kTwelveBitChannels; k < kChannels; ++k)
+    if (channelMask & (1u << k))
+      layout.eights[std::size_t(layout.eightCount++)] = {quint8(k), quint8(layout.length++)};
   return layout;
 }
 
@@ -109,7 +111,7 @@
   const qint64 last = std::min<qint64>(store.ImageLastIndex, qint64(store.MemoryImage.size()) - 1);
   // Record i ends at rl * i + 9; the first starts at byte 10, so the lowest byte read
   // (E - rl + 1 of record 1) is inside the image whenever the highest is.
-  return rl * count + kImageHeaderLastIndex <= last;
+  return RecordEnd(rl, count) <= last;
 }
 
 bool Unpack(SampleStore& store) {
@@ -120,24 +122,24 @@
   const RecordLayout layout = LayoutForMask(store.ChannelMask);
   const qint64 rl = store.RecordLength;
   const quint8* img = store.MemoryImage.data();
-  const int pairCount = layout.pairCount;
-  const int eightCount = layout.eightCount;
+  const std::span<const RecordLayout::Pair> pairs(layout.pairs.data(), std::size_t(layout.pairCount));
+  const std::span<const RecordLayout::Eight> eights(layout.eights.data(), std::size_t(layout.eightCount));
   const RecordLayout::Lone lone = layout.lone;
   for (qint32 i = count, j = 0; i >= 1; --i, ++j) {
-    const quint8* e = img + (rl * i + kImageHeaderLastIndex);
+    const quint8* e = img + RecordEnd(rl, i);
     qint16* column = store.columnData(j);
-    for (int g = 0; g < pairCount; ++g) {
-      const RecordLayout::Pair& pr = layout.pairs[std::size_t(g)];
-      const unsigned nibbles = e[-int(pr.offset) - 2];
-      column[pr.rowA] = qint16(e[-int(pr.offset)] | (nibbles & 0x0F) << 8);
-      column[pr.rowB] = qint16(e[-int(pr.offset) - 1] | (nibbles >> 4) << 8);
+    for (const RecordLayout::Pair& pr : pairs) {
+      const quint8* low = e - pr.offset;
+      const unsigned nibbles = low[-2];
+      column[pr.rowA] = JoinSample(low[0], nibbles & 0x0F);
+      column[pr.rowB] = JoinSample(low[-1], nibbles >> 4);
     }
     if (layout.hasLone) {
-      const unsigned high = e[-int(lone.offset) - 1];
-      // A damaged whole high byte can exceed 15 bits; it is kept as its 16-bit pattern.
-      column[lone.row] = qint16(quint16(e[-int(lone.offset)] | (lone.wholeHighByte ? high : high & 0x0F) << 8));
+      const quint8* low = e - lone.offset;
+      const unsigned high = low[-1];
+      column[lone.row] = JoinSample(low[0], lone.wholeHighByte ? high : high & 0x0F);
     }
-    for (int k = 0; k < eightCount; ++k) column[layout.eights[std::size_t(k)].row] = e[-int(layout.eights[std::size_t(k)].offset)];
+    for (const RecordLayout::Eight& eight : eights) column[eight.row] = e[-int(eight.offset)];
   }
   return true;
 }
